`tarndb import` takes its column names from the first row of the CSV file, so a file that holds only data cannot be imported until someone writes a header into it. That is awkward for exports from other programs, and for data piped in on standard input.

Let the user name the fields on the command line with `--field NAME`, given once for each column in order. The first row is then data. Messages about those names should refer to `--field`, not to a place in the file. If the first row repeats the given names exactly, refuse the import. Without `--field`, imports work as before.

`ReadHeader` always takes a record from the reader and treats its values as field names, and `RunImport` passes `ParseArgs` no options at all. A file without a header therefore has no way in. Its first data row is used up as names, which probably fails because the table has no such fields. An empty file gets the error that its first row must name the fields.

Take a table with the fields `Name` and `Age` and a file whose rows are `Anna,31` and `Ben,45`. Today `ReadHeader` receives `Anna` and `31` as names, and the import should stop there. With `--field Name --field Age`, `names` starts out as those two values, `reader.Next` is not called for a header, and the first record that the checking loop sees is `Anna,31` on line 1. Both rows go through `Convert` as data.

I make `--field` repeatable instead of taking one list separated by commas. `TParsedArgs` already keeps every value of a repeated option in order, which is exactly the column order I need. A comma list would need its own splitting and quoting rules, because a field name may itself contain a comma. I guard the `Values` call with `Has`, so I do not depend on what `Values` does for an option that was not given.

The names go into the importer through its constructor, and `ReadHeader` begins with them. The alternative is a separate mapping function beside `ReadHeader`, but that would mean duplicating or moving the loop that looks names up and checks them. Starting from the given names lets the same loop handle both sources, so the two should follow the same rules. The file is read twice, and the importer keeps the names, so a second call to `ReadHeader` again consumes no row.

Error positions need care. `Bad` builds its text from a line and a column of the CSV file, and a name from the command line has no line. I fill `lines` with `kNoLine`, which is 0, for given names, and the reader counts lines from 1, so the two cannot be confused. For such a name `Bad` returns a message that starts with `--field for column 2: ` when the second name is wrong. The message about a wrong number of values also has to change, because it says what "the header names". With `Anna,31,x` in the example above, it now ends in `3 values; --field names 2 fields`. Without the option it keeps its present wording.

The option also brings a new hazard: someone may use it on a file that does have a header. If a column is numeric, converting the header text probably fails, but in a table of text fields the header would quietly become a row. So the checking loop compares the first record with the given names and refuses the import when they are equal, before anything is written. The comparison is exact, so a header in other letter case or another order is not recognised. I accept that, since a looser test could refuse real data. Only the first record is compared, so a later row with the same values passes.

An empty file combined with `--field` is no longer an error at the header step, because no header is expected. It simply has no rows to check. I find that reasonable for a script that pipes in whatever it has. The command's help text lives with the command table, not here, so it still has to be checked and should probably mention the option.

Tests should import a file without a header using two `--field` options and find both rows in the table, including the first. They should also cover an unknown name and a name given twice, each reported with its column number, and a row with too many values. One test should pass a file whose first row is `Name,Age` together with the same two options and expect a refusal with the table unchanged. The existing imports with a header should give the same results and messages as today.

@@ -1,4 +1,6 @@
-// tarndb import FILE TABLE DATA.csv: appends the rows of a CSV file. The file is read twice:
+// tarndb import FILE TABLE DATA.csv [--field NAME]...: appends the rows of a CSV file. Its
+// first row names the fields, unless --field does, given once for each column in order: then
+// the file has no header and its first row is data. The file is read twice:
 // the first pass converts every value and stops at the first bad one (nothing is written),
 // the second appends the rows in one transaction, so an import that fails part-way leaves
 // the database as it was.
@@ -61,17 +63,26 @@
 
 class TImporter {
 public:
-    TImporter(TTarnTable& table, const std::string& csvName)
+    // `givenNames`: the field of each column, for a file without a header row; empty when
+    // the file's first row names them.
+    TImporter(TTarnTable& table, const std::string& csvName,
+              const std::vector<std::string>& givenNames)
         : table_(table),
           csvName_(csvName),
           record_(table),
-          hasUniqueIndex_(HasUniqueIndex(table)) {}
-
-    // Reads the header row and maps its columns to fields.
+          hasUniqueIndex_(HasUniqueIndex(table)),
+          givenNames_(givenNames) {}
+
+    // Whether a row repeats the given names, as the header of a file that has one does.
+    bool RepeatsGivenNames(const std::vector<std::string>& values) const {
+        return !givenNames_.empty() && values == givenNames_;
+    }
+
+    // Maps the columns to fields: by the given names, else by the header row, which it reads.
     void ReadHeader(TCsvReader& reader) {
-        std::vector<std::string> names;
-        std::vector<int64_t> lines;
-        if (!reader.Next(names, lines))
+        std::vector<std::string> names = givenNames_;
+        std::vector<int64_t> lines(names.size(), kNoLine);
+        if (names.empty() && !reader.Next(names, lines))
             throw EToolError(csvName_ + ": the file is empty; its first row must name the fields");
         columns_.clear();
         for (size_t c = 0; c < names.size(); ++c) {
@@ -106,7 +117,8 @@
         if (values.size() != columns_.size())
             throw EToolError(csvName_ + ": line " + std::to_string(rowLine) + ": the row has " +
                              std::to_string(values.size()) + " value" +
-                             (values.size() == 1 ? "" : "s") + "; the header names " +
+                             (values.size() == 1 ? "" : "s") +
+                             (givenNames_.empty() ? "; the header names " : "; --field names ") +
                              std::to_string(columns_.size()) + " fields");
         record_.Clear();
         std::string error, blob;
@@ -151,6 +163,8 @@
 
 private:
     EToolError Bad(int64_t line, size_t column, const std::string& what) const {
+        if (line == kNoLine)
+            return EToolError("--field for column " + std::to_string(column + 1) + ": " + what);
         std::string field;
         if (column < columns_.size())
             field = " (" + ToTerminal(record_.FieldName(columns_[column])) + ")";
@@ -163,6 +177,9 @@
     TToolRecord record_;
     std::vector<int> columns_;
     bool hasUniqueIndex_;
+    std::vector<std::string> givenNames_;
+    // The line of a name that was given with --field (the file's lines count from 1).
+    static constexpr int64_t kNoLine = 0;
 };
 
 // Undoes the transaction of a failed import; says what became of its rows.
@@ -181,7 +198,7 @@
 }  // namespace
 
 int RunImport(TToolContext& ctx) {
-    TParsedArgs a = ParseArgs(ctx.args, {}, {});
+    TParsedArgs a = ParseArgs(ctx.args, {"field"}, {});
     RequirePositional(a, {"FILE", "TABLE", "DATA.csv"});
     const std::string& csvPath = a.positional[2];
     std::string csvName = csvPath == "-" ? "standard input" : csvPath;
@@ -198,7 +215,8 @@
     TOpenedDatabase::OpenTable(table);
     int64_t size = 0;
     FilePtr input = OpenInput(csvPath, size);
-    TImporter importer(table, csvName);
+    TImporter importer(table, csvName,
+                       a.Has("field") ? a.Values("field") : std::vector<std::string>());
     std::vector<std::string> values;
     std::vector<int64_t> lines;
 
@@ -209,6 +227,10 @@
         importer.ReadHeader(reader);
         TProgressBar progress(ctx.err, ctx.errIsTerminal, "checking " + csvName, size);
         while (reader.Next(values, lines)) {
+            if (rows == 0 && importer.RepeatsGivenNames(values))
+                throw EToolError(csvName + ": line " + std::to_string(reader.RecordLine()) +
+                                 ": the row repeats the names given with --field; leave "
+                                 "--field out for a file with a header row");
             importer.Convert(values, lines, reader.RecordLine(), true);
             ++rows;
             progress.Update(reader.BytesRead());
